The only proof that modifiers still held from the hot key stay out of a synthesized Ctrl+V is that text lands in a GTK or Qt field, and only for Shift with Super. A failure there does not say what the window was sent, and a Ctrl left down afterwards goes unnoticed. I want the tests to check at a plain window that V arrives with Ctrl alone and that Ctrl comes back up, for hot keys using Shift, Alt, Super, Shift with Super, and Ctrl with Alt. A paste or chord test that fails early must also not leave the simulated user's modifiers pressed.

The paste test for the GTK and Qt targets presses Shift and Super, posts Ctrl+V and waits for the field to hold kText. That is a good end-to-end check, but it judges the key synthesizer only through a toolkit. When the text does not arrive, the message gives a byte count, which does not tell a Shift that is still in force from a clipboard that was slow to answer.

KeyRecorder is the better place to look, because it is a bare window that sees the raw key events. Today its Key holds a keysym, a direction and the server's time. The X event also carries the modifier state, and keys() does not keep it. So the recorder can say that V came, but not whether V came as Ctrl+V or as Ctrl+Shift+V.

The first need is therefore one more field. An X key event reports the modifiers in force just before the event, which is what I want for the press of V: Ctrl is already down by then, and anything left over from the hot key shows beside it. I mask the state to Shift, Ctrl, Mod1 and Mod4. A desktop that happens to have NumLock or CapsLock on then does not fail a test about held keys.

A worked example uses the standard X mask values, where Shift is 1, Ctrl is 4 and Mod4 is 64. If the user holds Shift and the synthesizer fails to release it, V arrives with state 5. The present recorder stores XK_v, a press and a time, the same as for a clean chord. The new recorder stores 5, and the comparison with ControlMask, which is 4, fails and prints both numbers. With Shift properly released the stored value is 4 and the check passes.

The second need is to recognise a whole chord. The lead test searches for the first Ctrl press, the first V press and the first V release independently of each other, and it stops as soon as it has all three. It never asks for the release of Ctrl. A synthesizer that left Ctrl down would pass that test, and the next letter the user types would then be a shortcut.

The independent search has another weakness: it does not require the order. Time is an unsigned type, so if V were stamped 1000 and Ctrl 1003, the difference down->time - control->time would wrap round to a huge number. The lead is 20 ms, so the test compares that number with 10 and passes, although the modifier came after the key. That is the very fault the test is meant to catch.

I solve both with one lookup in the recorder. It looks for four neighbouring keys: Ctrl down, the key down, the key up, Ctrl up. In the example with the reversed order, the recorder holds V before Ctrl, no four neighbours match, and the test fails with the number of keys seen. For a correct chord the same two time comparisons run on the same kinds of events as before, so the lead check keeps its meaning and its tolerance.

Requiring neighbours is stricter than requiring order, and I think that is right. The synthesizer's contract is that held modifiers are released before the chord is posted, and that the chord's modifiers are held around its key. Nothing should therefore fall between the four events. If a late release of Shift did land between Ctrl and V, that would be worth a failure too, because an application may already have seen the combination.

An alternative is to keep the loop in the lead test and write a second one in the new test. Both would need the same order rules, and the present loop shows how easily those get lost. Another alternative is to ask the server for its modifier state once post returns. That shows whether Ctrl is up at the end, but not what the window was told with V, which is what decides whether it pastes.

The new test goes through five hot keys: Shift, Alt, Super, Shift with Super, and Ctrl with Alt. The last one deserves care, because the user's own Ctrl press is recorded as well. The recorder then sees Ctrl and Alt go down and come up, and after them the synthesized Ctrl, V, V, Ctrl. A search for the first Ctrl press would pick the user's. The search for four neighbours skips it, since the key that follows that press is Alt and not V.

For each hot key I check the state at the press of V and at its release. The first shows that the shortcut is Ctrl+V and nothing else, and the second shows that Ctrl is still held around the key. That Ctrl comes up afterwards is part of finding the chord at all, so it needs no separate comparison. Each case gets its own recorder, so keys from one hot key cannot be mistaken for those of the next.

Holding more modifiers makes the clean-up matter more. In the present paste test the two releases stand at the end of the loop body. If post fails, the ASSERT returns before them, and if target->text times out it throws past them. If post fails before it has released them, Shift and Super stay pressed on the test's display. Later tests that share that display could then fail for a reason that has nothing to do with them.

A small scoped object fits this better than more release calls before each exit. It presses the keys when it is built and releases them in reverse order when it goes out of scope, whether through a return or an exception. In the paste test it is declared after the target, so it is destroyed first, and the keys still come up before the target window closes, as they do now. Releasing a key that the synthesizer has already released is not new either, because the present test does the same.

None of this asks anything new of the program itself. The released modifiers and the Ctrl held around the key are what the key synthesizer's interface promises, and no lead or time-out changes. One thing I still have to check is how the desktop's window manager treats a lone Super or Alt. The paste test already holds Super, so I expect no trouble, and the new checks look only at the chord itself, so they do not depend on the window receiving the user's own presses.

@@ -44,6 +44,29 @@
     }
     return std::nullopt;
 }
+
+// The modifiers of a hot key the user has not let go of: down while this lives, and up again
+// however the test ends.
+class HeldKeys {
+public:
+    HeldKeys(TestKeyboard& keyboard, std::vector<KeySym> keysyms)
+        : keyboard_(keyboard), keysyms_(std::move(keysyms)) {
+        for (KeySym keysym : keysyms_) {
+            keyboard_.press(keysym);
+        }
+    }
+    ~HeldKeys() {
+        for (auto it = keysyms_.rbegin(); it != keysyms_.rend(); ++it) {
+            keyboard_.release(*it);
+        }
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    TestKeyboard& keyboard_;
+    std::vector<KeySym> keysyms_;
+};
 
 class X11PasteTest : public ::testing::Test {
 protected:
@@ -73,13 +96,10 @@
         target->focus(c.widget);
         ASSERT_TRUE(clipboard.setString(kText));
         // The hot key that started the action is still held.
-        keyboard.press(XK_Shift_L);
-        keyboard.press(XK_Super_L);
+        const HeldKeys held(keyboard, {XK_Shift_L, XK_Super_L});
         ASSERT_TRUE(post(virtual_key::v));
         EXPECT_TRUE(eventually([&] { return target->text(c.widget) == kText; }))
             << "the target holds " << target->text(c.widget).size() << " bytes";
-        keyboard.release(XK_Super_L);
-        keyboard.release(XK_Shift_L);
     }
 }
 
@@ -224,14 +244,26 @@
 }
 
 // A window that takes the keyboard focus and records the keys that reach it, with the server's
-// time of each.
+// time of each and the modifiers in force as it came.
 class KeyRecorder {
 public:
     struct Key {
         KeySym keysym;
         bool down;
         Time time;
-    };
+        unsigned int modifiers; // those of kModifiers in force just before this key
+
+        bool is(KeySym other, bool pressed) const { return keysym == other && down == pressed; }
+    };
+    // A Ctrl chord: four keys with no other between them.
+    struct Chord {
+        Key control;
+        Key down;
+        Key up;
+        Key controlUp;
+    };
+    // Shift, Ctrl, Alt and Super; the lock modifiers do not count.
+    static constexpr unsigned int kModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
     KeyRecorder() : display_(XOpenDisplay(nullptr)) {
         window_ =
@@ -265,11 +297,29 @@
             XEvent event;
             XNextEvent(display_, &event);
             if (event.type == KeyPress || event.type == KeyRelease) {
-                keys_.push_back(
-                    Key{XLookupKeysym(&event.xkey, 0), event.type == KeyPress, event.xkey.time});
+                keys_.push_back(Key{XLookupKeysym(&event.xkey, 0), event.type == KeyPress,
+                                    event.xkey.time, event.xkey.state & kModifiers});
             }
         }
         return keys_;
+    }
+
+    // The first chord of Ctrl and `keysym`, waited for until its Ctrl is up again; absent when
+    // none arrives whole.
+    std::optional<Chord> chord(KeySym keysym) {
+        std::optional<Chord> found;
+        eventually([&] {
+            const auto& seen = keys();
+            for (std::size_t i = 3; i < seen.size() && !found; ++i) {
+                const Chord four{seen[i - 3], seen[i - 2], seen[i - 1], seen[i]};
+                if (four.control.is(XK_Control_L, true) && four.down.is(keysym, true) &&
+                    four.up.is(keysym, false) && four.controlUp.is(XK_Control_L, false)) {
+                    found = four;
+                }
+            }
+            return found.has_value();
+        });
+        return found;
     }
 
 private:
@@ -284,28 +334,37 @@
     KeyRecorder recorder;
     ASSERT_TRUE(recorder.focused());
     ASSERT_TRUE(post(virtual_key::v));
-    std::optional<KeyRecorder::Key> control;
-    std::optional<KeyRecorder::Key> down;
-    std::optional<KeyRecorder::Key> up;
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& key : recorder.keys()) {
-            if (key.keysym == XK_Control_L && key.down && !control) {
-                control = key;
-            } else if (key.keysym == XK_v && key.down && !down) {
-                down = key;
-            } else if (key.keysym == XK_v && !key.down && !up) {
-                up = key;
-            }
-        }
-        return control && down && up;
-    })) << "the recorder saw "
-        << recorder.keys().size() << " keys";
+    const auto chord = recorder.chord(XK_v);
+    ASSERT_TRUE(chord.has_value()) << "the recorder saw " << recorder.keys().size() << " keys";
     // The server stamps each key in whole milliseconds as it reads the request, so a request
     // read a moment late narrows the gap it shows (29 ms for a 30 ms lead was seen); half the
     // lead still tells a modifier put down first from one sent with the key (0 to 3 ms).
     const auto lead = static_cast<Time>(X11KeySynth::kModifierLead.count());
-    EXPECT_GE(down->time - control->time, lead / 2);
-    EXPECT_GE(up->time, down->time);
+    EXPECT_GE(chord->down.time - chord->control.time, lead / 2);
+    EXPECT_GE(chord->up.time, chord->down.time);
+}
+
+// A modifier of the hot key still in force makes the chord another shortcut, and a Ctrl left down
+// makes one of the next letter the user types.
+TEST_F(X11PasteTest, TheKeyArrivesWithCtrlAloneWhileTheUserHoldsOtherModifiers) {
+    struct Case {
+        const char* name;
+        std::vector<KeySym> held;
+    };
+    for (const Case& c :
+         {Case{"Shift", {XK_Shift_L}}, Case{"Alt", {XK_Alt_L}}, Case{"Super", {XK_Super_L}},
+          Case{"Shift and Super", {XK_Shift_L, XK_Super_L}},
+          Case{"Ctrl and Alt", {XK_Control_L, XK_Alt_L}}}) {
+        SCOPED_TRACE(std::string("the user holds ") + c.name);
+        KeyRecorder recorder;
+        ASSERT_TRUE(recorder.focused());
+        const HeldKeys held(keyboard, c.held);
+        ASSERT_TRUE(post(virtual_key::v));
+        const auto chord = recorder.chord(XK_v);
+        ASSERT_TRUE(chord.has_value()) << "the recorder saw " << recorder.keys().size() << " keys";
+        EXPECT_EQ(chord->down.modifiers, static_cast<unsigned int>(ControlMask));
+        EXPECT_EQ(chord->up.modifiers, static_cast<unsigned int>(ControlMask));
+    }
 }
 
 } // namespace
